The cadence tests check only which kind a film group is judged to be. They should also pin down which of the five pairs is reported as the repeat, wherever it falls in the group, so that a wrong position or wrong lowest peak changes cannot go unnoticed.

The loop over the table of cases ends by comparing `group_kind_name(e.kind)` with the expected name, and it looks at nothing else in the evidence. `GroupEvidence` also carries `repeat_pair`, the position of the lowest pair from 0 to 4, as well as `lowest` and `second`, the two lowest peak block changes. A `judge` that calls a group film but leaves `repeat_pair` at its default of -1, or is off by one, passes that comparison.

I want two checks. In the existing loop, when the expected kind is film, the pair that `repeat_pair` points at in the last group must have the peak given in `lowest`. This covers the film cases of the table without giving every row a new column. I use `at` for the lookup, so that a position of -1 becomes an exception that fails the test, not a read outside the array. That check only shows that the two fields agree, so a separate test gives the expected position and values outright.

The separate test starts from peaks of 40, 50, 45, 60 and 55 and puts a repeat with peak 4.5 and mean 0.2 at each position in turn. With the repeat at position 0, the evidence must give `repeat_pair` 0, `lowest` 4.5 and `second` 45, because the 40 has been replaced. With the repeat at position 3, it must give 3, 4.5 and 40. A wrong position in either group goes unseen by a comparison of kinds alone. Each position gets a fresh `CadenceEvidence`, so the repeats of earlier film groups cannot influence the result.

The value 4.5 is below `CADENCE_REPEAT_CEILING` and far below a third of 40, so the group is film by the documented rules at every position. I leave the fields of still and video groups alone, since a repeat position means little there. The new test declares a `std::array` itself, so the file should include `<array>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -130,6 +131,25 @@
         GroupEvidence e;
         for (const auto& group : c.groups) e = evidence.judge(group);
         EXPECT_STREQ(group_kind_name(e.kind), group_kind_name(c.kind));
+        if (c.kind == GroupKind::film) {
+            EXPECT_DOUBLE_EQ(c.groups.back().at(static_cast<std::size_t>(e.repeat_pair)).peak, e.lowest);
+        }
+    }
+}
+
+// The evidence of film tells which pair is the repeat, wherever it falls in
+// the group, and the two lowest changes it was judged by.
+TEST(CadenceEvidence, FilmTellsWhichPairIsTheRepeat) {
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        std::array<PairChange, 5> group = {peak(40), peak(50), peak(45), peak(60), peak(55)};
+        group[static_cast<std::size_t>(position)] = peak(4.5, 0.2);
+        CadenceEvidence evidence;
+        const GroupEvidence e = evidence.judge(group);
+        EXPECT_STREQ(group_kind_name(e.kind), group_kind_name(GroupKind::film));
+        EXPECT_EQ(e.repeat_pair, position);
+        EXPECT_DOUBLE_EQ(e.lowest, 4.5);
+        EXPECT_DOUBLE_EQ(e.second, position == 0 ? 45.0 : 40.0);
     }
 }
 
